When `Score::InsertSignature` fails, the caller learns nothing about why. It returns false without a reason if the position has no voice or the voice has no stave. When a key change should keep the sound, a chord that cannot be respelt within the MIDI range keeps its heads, yet the call returns true and says nothing. If there is nothing to set, `changed` also keeps its old value.

Please put a readable reason with the place into the library's last error in these cases, and make `changed` false whenever the function returns false. Return values should stay as they are.

`InsertSignature` has two early exits that return false. The first is taken when clef, key and meter are all unchanged, the second when `VoiceAt(pos)` gives no voice or the voice has no stave. The second is a real failure, because the caller asked for a signature at a place that cannot take one, but all it gets back is a bare false. The one caller I know of, in the signature properties code, discards even that and only passes a flag for `changed`.

The quieter problem is in the key part. When `scoreSignaturesRespell` answers false, the comment there says that the chord keeps all its heads, and `chord->key = key` still gives it the new key. The written heads then stand under a different key, so the chord probably no longer sounds as before, although keeping the sound is the purpose of that branch. The result `respelt` stays inside the loop and the function ends with `return true`, so the user has no hint that some chords need a look.

The library already has a place for such reasons: `LibraryContext::setLastError`, and the score's paste is documented to leave its reason there. I use the same channel instead of a new out parameter, since the signature has to stay as it is for existing callers. `LibraryContext::instance()` can be null when a model is used on its own, so a small helper tests for that and then drops the text. Nothing else depends on the text being stored, so that case behaves as it does today.

I do not turn the chord case into a false result, and I do not refuse the key change. By then the earlier steps may already have run commands, and keeping the heads is a deliberate choice according to the comment. The signature itself is still handled, so true remains the right answer and the last error only adds what the user should check. I count the chords and report once, because one message per chord would leave only the last one readable.

The order of reporting matters. The text is set at the very end, after the clef part and `RemoveRedundantSignatures`, so that a later step cannot replace it. The counter therefore has to live outside the key block. The place is also taken from `pos` at the start, because `pos` is a non-const reference and could be moved while the signs are handled. I write the raw indexes counted from 0, so that an invalid -1 appears as -1 and is not disguised as a plausible 0.

The call with nothing to set gets no error text. It is a harmless no-op, and overwriting an earlier message because of it would be misleading. It does have a gap, though: `*changed = false` comes after that return, so a caller whose flag holds true reads true after a call that did nothing. Moving the assignment in front of the first test closes this, and the function comment should state the rule along with the meaning of the last error.

Take a position with system 2, stave 5 and voice 0 where no voice exists. The present lines return false and leave no explanation. The new lines also return false, and the last error reads "No voice for a clef, key or time signature at system index 2, stave index 5, voice index 0." Now take a key change at system 0, stave 0, voice 0 where two chords cannot be respelt. Today the result is true and nothing else is said. Afterwards it is still true, but the last error names 2 chords and that place.

A test should pin down the missing voice with its indexes in the text, and three unchanged values with the flag preset to true, which must come back false while the last error stays untouched. For the key change it needs a chord near the end of the MIDI range with `transposeKey` off, and should check the true result, the unmoved heads and the count. A key change where every chord can be respelt should leave the last error alone. I do not clear an older text on success, so a caller who wants to read it after a true result has to clear it first.

@@ -62,23 +62,52 @@
     return true;
 }
 
+// Stores the reason of a failure as the library's last error. A model used on its own has no
+// library instance, and the text is dropped then.
+void scoreSignaturesSetError(const QString& text)
+{
+    if (LibraryContext* context = LibraryContext::instance())
+        context->setLastError(text);
+}
+
+// The place of a position for an error text. The indexes count from 0 as in the position itself,
+// so that an invalid -1 is shown as it is.
+QString scoreSignaturesPlace(const TPos& pos)
+{
+    return QStringLiteral("system index %1, stave index %2, voice index %3")
+        .arg(int(pos.system))
+        .arg(int(pos.stave))
+        .arg(int(pos.voice));
+}
+
 } // namespace
 
 // Handles meter, key and clef in that order, each in the same way: a sign at the position that
 // repeats what is already in effect is deleted, another one is changed, and a missing one is
 // inserted where needed. ci, ki and mi are the indexes of the signs at the position, or -1. Each
 // insertion or deletion in front of a sign must correct its index, as the later steps rely on it.
-// The result is false if there is nothing to set or no voice.
+// The result is false if there is nothing to set or no voice with a stave; changed is false then.
+// The library's last error gives the reason for a missing voice or stave. It is also set, with a
+// result of true, when chords could not be respelt for a new key.
 bool Score::InsertSignature(TPos& pos, const Clef& clef, const Key& key, const Meter& meter, int invisible, int space,
                             bool* changed)
 {
+    if (changed)
+        *changed = false;
+    // Nothing to set is no failure, so the last error stays as it is.
     if (clef.IsUnchanged() && key.IsUnchanged() && meter.IsUnchanged())
         return false;
-    if (changed)
-        *changed = false;
+    // Taken now, as the steps below may move pos.
+    const QString place = scoreSignaturesPlace(pos);
     VozOvudo* voice = VoiceAt(pos);
-    if (!voice || !voice->stave)
+    if (!voice) {
+        scoreSignaturesSetError(QStringLiteral("No voice for a clef, key or time signature at %1.").arg(place));
         return false;
+    }
+    if (!voice->stave) {
+        scoreSignaturesSetError(QStringLiteral("The voice at %1 belongs to no stave.").arg(place));
+        return false;
+    }
     Stave* stave = voice->stave;
     voice->CalcTimes();
     const int k = qBound(0, pos.object, voice->NNoteObjs());
@@ -154,6 +183,9 @@
         UpdateSystemsFrom(pos.system, false);
     }
 
+    // Chords that keep their heads under the new key because respelling them fails.
+    int keptChords = 0;
+
     // Key signature.
     if (!key.IsUnchanged()) {
         voice->CalcTimes();
@@ -186,6 +218,8 @@
                 // It still gets the new key cached, as the next layout would give it, so that its
                 // element in the kept tree is written under the key it stands in.
                 const bool respelt = scoreSignaturesRespell(chord, reference, key, pitches, alters);
+                if (!respelt)
+                    ++keptChords;
                 AddCommand(new CmdEditNoteObj(this, voice, obj, i));
                 chord->key = key;
                 // respelt is part of the condition because a failed respelling can leave the lists
@@ -292,5 +326,12 @@
     VozOvudo::RemoveRedundantSignatures(voice, this, pos, &removed);
     if (removed && changed)
         *changed = true;
+    // Reported last, so that no step above replaces the text.
+    if (keptChords > 0) {
+        scoreSignaturesSetError(
+            QStringLiteral("Chords not respelt for the new key, as they would leave the MIDI range: %1 (%2).")
+                .arg(keptChords)
+                .arg(place));
+    }
     return true;
 }
